WindowRegistry lets a test set a recorder that sees which windows were asked for and answers in their place, with nothing opening meanwhile. The WindowRegistry tests do not cover this. If the recorder lost part of a call or let the real window open, tests that rely on it would mislead or hang on a modal dialog. Please cover a direct open of a registered window, including that the window is reached again once the recorder is gone, and a contact pick answered by the recorder. A recorder must not outlive the test that set it.

The registry has two ways to answer an open call that matter here: the opener registered under the class name, and a recorder that stands in for it. The header states the contract for the recorder in one sentence: tests see which windows were asked for and answer in their place, and nothing opens while one is set. The present tests register openers and read their results, but none of them sets a recorder, so that sentence has no check behind it.

The gap matters because the recorder is a tool for other tests. Tests of the main windows probably use it to check which window a button asks for. If a call arrived there without its arguments, such a test would compare against the wrong data. If the registered window opened as well, a real dialog would wait in exec() for a user who is not there.

The fixture has to change first. TearDown currently removes two registrations, TFrm_FakePicker and kKundIdentWindow, and does nothing else. A recorder set by a test here would therefore stay in the registry after that test, because it is set through a static function just as the registrations are. Every later open in the same process would go to it, and a recorder that writes into the fixture would then write into an object that no longer exists. So TearDown should also call setRecorder with an empty function. I put that in the fixture and not at the end of each test, because a failing ASSERT_EQ leaves the test body early while TearDown still runs.

Both new cases need the same recorder: keep the call, give a fixed answer. I put this into a small fixture method, answerInPlace, which appends each WindowCall to a member asked_ and returns the WindowResult it was given. A local lambda in each test would also work, but it would repeat the same code, and its captured locals would be gone by the time TearDown runs. With a fixture member, the recorded calls live as long as the recorder does.

The first case registers an opener under TFrm_FakePicker that only sets a flag and returns a default WindowResult, whose code is Rejected. The recorder answers Accepted with Erg_Nr 7. When the test opens the window with the arguments "41" and true, the result must be accepted, Erg_Nr must be 7, and the flag must still be false. The two possible answers differ on purpose: a registry that ignored the recorder would return Rejected without an Erg_Nr, so the test could not pass by accident. The recorded call is compared in all four parts, className, area, argNames and args, because a test that uses the recorder may look at any of them.

The same case then clears the recorder and opens the window again with the same call. Now the opener must run, so the flag becomes true and the code is Rejected, while asked_ still holds one call. This pins down that an empty function really switches the recorder off, which is also what the new line in TearDown depends on. Without this check, a recorder that could not be removed would show up only as odd failures in some other test.

The second case goes through pickContact, since that is how the other areas reach the contact search. The header says that pickContact chooses nothing when the search window is not registered, and it does not say whether a recorder alone changes that. I do not want to settle that question in a test, so the case registers a search window whose opener reports a failure if it ever runs. The recorder answers with the fields of a contact numbered 23 and named "Freibad". A call with 'K', 'U', false and "9" must then record the class name kKundIdentWindow and the arguments "K", "U", false, "9", and must give back number 23 and that name.

I leave the placeholder for unregistered class names out. The registry offers a setter for it but no way to read the current one, so a test could not put back whatever the program had installed, and whether something is installed in this test binary would still have to be checked. The existing checks stay as they are. Only the two comments about what outlives a test need new wording, because they speak of registrations alone and the recorder now belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Registers fake windows under a name, opens them through the registry and checks that arguments
  * go in and the result code and fields come back out. The fakes derive their results from their
- * arguments or record what they received, so a value lost on the way shows up. Registrations
- * outlive a single test, so the fixture removes them after each one.
+ * arguments or record what they received, so a value lost on the way shows up. While a recorder is
+ * set, it answers and the fakes stay closed. Registrations and the recorder outlive a single test,
+ * so the fixture removes them after each one.
  */
 #include "core/DataModule.h"
 #include "core/KundIdentErg.h"
@@ -41,13 +42,22 @@
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
-    // One test registers a lambda that refers to its local variables, so it must not stay
-    // registered once that test has ended.
+    // Some tests register a lambda that refers to their local variables, and the recorder refers to
+    // the fixture, so none of them may stay once the test has ended.
     void TearDown() override {
+        WindowRegistry::setRecorder({});
         WindowRegistry::remove(QStringLiteral("TFrm_FakePicker"));
         WindowRegistry::remove(kKundIdentWindow);
     }
+    // Sets a recorder that keeps each call in asked_ and gives `answer` for it.
+    void answerInPlace(const WindowResult& answer) {
+        WindowRegistry::setRecorder([this, answer](const WindowCall& call) {
+            asked_.append(call);
+            return answer;
+        });
+    }
     TDataModule01 dm_;
+    QList<WindowCall> asked_;
 };
 
 TEST_F(WindowRegistryTest, CallerReadsTheResultFieldsOfTheWindowItOpened) {
@@ -78,6 +88,30 @@
     EXPECT_TRUE(r.fields.isEmpty());
 }
 
+TEST_F(WindowRegistryTest, RecorderAnswersInPlaceOfTheRegisteredWindow) {
+    bool opened = false;
+    WindowRegistry::add(QStringLiteral("TFrm_FakePicker"), [&](QWidget*, TDataModule01&, const QVariantList&) {
+        opened = true;
+        return WindowResult{};
+    });
+    answerInPlace(WindowResult{WindowResult::Accepted, {{QStringLiteral("Erg_Nr"), 7}}});
+    const WindowCall call{QStringLiteral("TFrm_FakePicker"), QStringLiteral("Test"), {"Vorgabe", "Waehlen"}, {"41", true}};
+    const WindowResult r = WindowRegistry::open(nullptr, dm_, call);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_EQ(r.field("Erg_Nr").toInt(), 7);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].className, call.className);
+    EXPECT_EQ(asked_[0].area, call.area);
+    EXPECT_EQ(asked_[0].argNames, call.argNames);
+    EXPECT_EQ(asked_[0].args, call.args);
+    // Once the recorder is gone, the same call reaches the window again.
+    WindowRegistry::setRecorder({});
+    EXPECT_EQ(WindowRegistry::open(nullptr, dm_, call).code, WindowResult::Rejected);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked_.size(), 1);
+}
+
 TEST_F(WindowRegistryTest, ContactPickGoesThroughTheRegisteredSearchWindow) {
     EXPECT_EQ(pickContact(nullptr, dm_, 'K', 'U', false, {}).Erg_LfdNr, 0);   // no search window: nothing chosen
     QVariantList seen;
@@ -106,3 +140,20 @@
     // The column was added as "Mobil", so this lookup also shows that case does not matter.
     EXPECT_EQ(e.Erg_Row.str("mobil"), "0171") << "the whole row goes with the pick";
 }
+
+TEST_F(WindowRegistryTest, ContactPickTakesTheAnswerOfTheRecorder) {
+    WindowRegistry::add(kKundIdentWindow, [](QWidget*, TDataModule01&, const QVariantList&) {
+        ADD_FAILURE() << "the search window opened although a recorder is set";
+        return WindowResult{};
+    });
+    KundIdentErg answer;
+    answer.Erg_LfdNr = 23;
+    answer.Erg_Name1 = "Freibad";
+    answerInPlace(WindowResult{WindowResult::Accepted, kundIdentFields(answer)});
+    const KundIdentErg e = pickContact(nullptr, dm_, 'K', 'U', false, "9");
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0].className, kKundIdentWindow);
+    EXPECT_EQ(asked_[0].args, (QVariantList{"K", "U", false, "9"}));
+    EXPECT_EQ(e.Erg_LfdNr, 23);
+    EXPECT_EQ(e.Erg_Name1, "Freibad");
+}
